Writing a binary property list that must end in none still costs nearly as much as writing one that succeeds. After a text that is not UTF-8, the writer goes on through the rest of the value. A list that takes more bytes than its limit is written completely, including references, offset table and trailer, before its size is compared. The writer should stop at the first text that is not UTF-8. It should refuse an oversized list before any collection is put, and earlier where the size already shows it. Results and written bytes stay the same.

The writer has two reasons of its own to answer none: a text is not UTF-8, or the finished list is larger than `mostBytes`. Both are noticed late. `add` for a text sets `_isUtf8` to false and carries on, and `write` looks at that flag only when the whole value has been added. The size is compared after `putCollections`, `putEnd` and the `resize`, when there is nothing left to save.

The first case is simple. Take an array whose first element is the text "\xC0\x80" and which holds a thousand more texts. Today the flag goes false at the first element, and the loop over the array still adds the other thousand, each one written and possibly looked up among those seen before. None of that can change the answer. With the new lines the first element sets `_isGivenUp`, and the loop returns before the second.

The size needs more thought, because the final size depends on widths that are settled only at the end. The existing class comment says as much about references. However, at any moment I can work out how large the list would be if nothing more were added. What is written so far is known, and so is the number of references reserved and the number of objects. The only figure missing is what the markers and counts of the collections take, so I keep a running sum of that in `_countsSize`.

That figure is useful early because it never shrinks. Adding an object lengthens the offset table, adding a collection reserves more references, and `widthOf` only grows with its argument. So once the size so far is over the limit, the finished size is over it too, and giving up then cannot refuse a list that would have fitted. Once everything is added, the same figure is exact, so the check before `putCollections` catches whatever the earlier checks let through.

There is one trap in that argument. A repeated text is written first and then taken back with `goBackTo`, so between those two steps the size is too high. I must not check there. The check therefore sits in `addWritten`, which `known` calls only on the two paths where the text or the bytes stay. On the path that goes back, nothing was gained and nothing needs checking.

A small example shows the figures. The value is an array of ten texts, each "x". The magic takes 8 bytes, the array's marker 1, ten references of one byte take 10, the single shared text takes 2, two offsets take 2 and the trailer 32. That makes 55 bytes. Under the present lines a limit of 54 means that all ten texts are put and nine of them taken back, then the array, the table and the trailer are put, and only then does 55 turn out to be more than 54.

With the new lines, `addCollection` sees 8 + 1 + 10 for the offset of the table, one offset and the trailer, which is 52, and goes on. The first "x" brings the figure to 55, `addWritten` gives up, and the loop returns without touching the other nine. With a limit of 50, the array itself is refused at 52, before any text is put. With a limit of 55 the list is written as before. I assume here that `roomFor` has let the value through, since it is asked first.

I considered a plain comparison of `used()` with the limit while adding. It is cheaper, but it ignores references and offsets. In a list with much sharing those are most of the bytes, and that is probably the main case that gets past `roomFor` and still ends up too large. It would also leave the exact comparison where it is, at the very end, so the collections would still be put for nothing.

To keep the calculated size and the written bytes from drifting apart, I want one place that decides the layout. `layoutSoFar` answers the reference width, the table's offset, the offset width and the whole size. `putCollections` and `putEnd` then take their widths and the table's offset from it, instead of working them out again. The remark that some readers want the number of objects and the table's own offset to fit moves there, because both widths are now chosen there. `referenceWidth` has no purpose left and goes.

The sum of counts has to agree with what `putCollections` writes. A dictionary reserves two references per entry but announces its number of entries, so the halving now lives in `Collection::count`, used both for the sum and for `putCount`. `countBytes` from the output header gives the length of a marker with its count, so I do not have to restate the rule for long counts here.

Numbers, dates and booleans do not get a check of their own. They are small, their references are already counted when the enclosing collection is added, and the comment above that overload says that they are meant to be made fast. A long array of integers that is only slightly too large is therefore still gone through, and the check in `write` refuses it before any collection is put. Texts, data and collections are where size can jump, so they pay for the extra few comparisons.

After giving up, nothing more may be added. The text overload returns 0, and the enclosing array or dictionary may store that number in `_references`. This is harmless, since `write` returns none before the references are read. Both loops of a dictionary need the test, because giving up among the keys must also skip the values. Enclosing collections stop the same way when their inner `add` returns.

The limit becomes a constructor argument, since the checks need it long before `write` comes to its end. `Writer` lives in an anonymous namespace, so only `writeBinaryPropertyList` has to follow, and its signature does not move. Callers such as the worker protocol, which pass their own limits, and the many that pass none get the same answers as today. The buffer is still allocated from `room.bytes()` up front; this change saves work on its contents, not that allocation.

Tests can pin this down only through results, because stopping early shows in nothing but time. The valuable ones take the exact size of a written list as the limit and expect the same bytes, then take one byte less and expect none. They should cover a dictionary with 14 and with 15 entries, more than 255 objects, and a table offset on both sides of 0xFF, since those are the places where the calculation could go wrong. A bad text as a key, as a value and deep inside nested collections should each still give none.

@@ -16,29 +16,32 @@
 
 // Numbers the values on first sight, a collection before its contents, so that the top object is
 // number 0. Scalars are written at once; collections behind them, since how wide a reference is
-// depends on how many objects there are in the end.
+// depends on how many objects there are in the end. Gives up on a text that is not UTF-8, and as
+// soon as a text, bytes or a collection make the list larger than it may be.
 class Writer {
 public:
-    explicit Writer(Room room)
+    Writer(Room room, std::size_t mostBytes)
         : _list(room.bytes()),
           _output(_list.data()),
           _hashes(std::move(room.hashes)),
           _nextHash(_hashes.begin()),
           _seen(keepRepeatedHashes(_hashes)),
-          _references(room.references) {
+          _references(room.references),
+          _mostBytes(mostBytes) {
         _offsets.reserve(room.objects());
         _collections.reserve(room.collections);
     }
 
-    // None when a text is not UTF-8, or the list takes more bytes than these.
-    std::optional<Bytes> write(const PropertyList& value, std::size_t mostBytes) {
+    // None when a text is not UTF-8, or the list takes more bytes than it may.
+    std::optional<Bytes> write(const PropertyList& value) {
         _output.putBytes(kMagic.data(), kMagic.size());
         add(value);
-        if (!_isUtf8) return std::nullopt;
-        putCollections();
-        putEnd();
+        if (_isGivenUp) return std::nullopt;
+        const Layout layout = layoutSoFar();
+        if (layout.size > _mostBytes) return std::nullopt;
+        putCollections(layout.referenceWidth);
+        putEnd(layout);
         _list.resize(used());
-        if (_list.size() > mostBytes) return std::nullopt;
         return std::move(_list);
     }
 
@@ -49,9 +52,36 @@
         Number number = 0;
         Kind kind = Kind::Array;
         Number size = 0;  // in references
+
+        // What its marker announces: elements, or entries.
+        Number count() const { return kind == Kind::Dictionary ? size / 2 : size; }
     };
 
+    // Where things go behind the scalars, and how wide they are.
+    struct Layout {
+        std::size_t referenceWidth = 0;
+        std::size_t table = 0;  // the offset of the table of offsets
+        std::size_t offsetWidth = 0;
+        std::size_t size = 0;  // of the whole list
+    };
+
     std::size_t used() const { return static_cast<std::size_t>(_output.place() - _list.data()); }
+
+    // The layout if nothing more is added; to be asked for before the collections are put. Some
+    // readers ask that the number of objects and the table's own offset fit as well.
+    Layout layoutSoFar() const {
+        Layout layout;
+        layout.referenceWidth = widthOf(_offsets.size());
+        layout.table = used() + _countsSize + _referencesUsed * layout.referenceWidth;
+        layout.offsetWidth = widthOf(layout.table);
+        layout.size = layout.table + _offsets.size() * layout.offsetWidth + kTrailerSize;
+        return layout;
+    }
+
+    // Whatever is added makes the list no smaller, so one that is too large by now stays so.
+    void giveUpIfTooLarge() {
+        if (layoutSoFar().size > _mostBytes) _isGivenUp = true;
+    }
 
     Number add(const PropertyList& value) {
         return value.visit([this](const auto& held) { return add(held); });
@@ -84,14 +114,20 @@
 
     Number add(const std::string& text) {
         std::uint8_t* const begin = _output.place();
-        if (!putText(_output, text)) _isUtf8 = false;
+        if (!putText(_output, text)) {
+            _isGivenUp = true;
+            return 0;  // which nobody reads any more
+        }
         return known(begin);
     }
 
     Number add(const PropertyList::Array& array) {
         const Number self = addObject();
         std::size_t place = addCollection(self, Kind::Array, array.size());
-        for (const PropertyList& each : array) _references[place++] = add(each);
+        for (const PropertyList& each : array) {
+            if (_isGivenUp) return self;
+            _references[place++] = add(each);
+        }
         return self;
     }
 
@@ -99,8 +135,14 @@
     Number add(const PropertyList::Dictionary& dictionary) {
         const Number self = addObject();
         std::size_t place = addCollection(self, Kind::Dictionary, 2 * dictionary.size());
-        for (const auto& entry : dictionary) _references[place++] = add(entry.first);
-        for (const auto& entry : dictionary) _references[place++] = add(entry.second);
+        for (const auto& entry : dictionary) {
+            if (_isGivenUp) return self;
+            _references[place++] = add(entry.first);
+        }
+        for (const auto& entry : dictionary) {
+            if (_isGivenUp) return self;
+            _references[place++] = add(entry.second);
+        }
         return self;
     }
 
@@ -112,11 +154,20 @@
         return static_cast<Number>(_offsets.size() - 1);
     }
 
+    // One that begins there and is written already, to stay.
+    Number addWritten(const std::uint8_t* begin) {
+        const Number number = addObjectAt(begin);
+        giveUpIfTooLarge();
+        return number;
+    }
+
     // Where its references go.
     std::size_t addCollection(Number number, Kind kind, std::size_t size) {
         _collections.push_back({number, kind, static_cast<Number>(size)});
+        _countsSize += countBytes(_collections.back().count());
         const std::size_t begin = _referencesUsed;
         _referencesUsed += size;
+        giveUpIfTooLarge();
         return begin;
     }
 
@@ -124,41 +175,35 @@
     // before. Each says how long it is, so one that begins with all of another is equal to it.
     Number known(std::uint8_t* begin) {
         const std::uint32_t hash = *_nextHash++;
-        if (hash == kNoHash) return addObjectAt(begin);
+        if (hash == kNoHash) return addWritten(begin);
         const auto size = static_cast<std::size_t>(_output.place() - begin);
         const auto number = static_cast<Number>(_offsets.size());
         const Number first = _seen.findOrAdd(hash, number, [&](Number other) {
             return std::memcmp(_list.data() + _offsets[other], begin, size) == 0;
         });
-        if (first == number) return addObjectAt(begin);
+        if (first == number) return addWritten(begin);
         _output.goBackTo(begin);
         return first;
     }
 
-    // Some readers ask that the number of objects and the table's own offset fit as well.
-    std::size_t referenceWidth() const { return widthOf(_offsets.size()); }
-
-    void putCollections() {
-        const std::size_t width = referenceWidth();
+    void putCollections(std::size_t referenceWidth) {
         auto reference = _references.begin();
-        for (const auto& [number, kind, size] : _collections) {
-            _offsets[number] = static_cast<Number>(used());
-            _output.putCount(kind, kind == Kind::Dictionary ? size / 2 : size);
-            for (const auto end = reference + size; reference != end; ++reference)
-                _output.putNumber(*reference, width);
-        }
-    }
-
-    void putEnd() {
-        const std::size_t table = used();
-        const std::size_t width = widthOf(table);
-        for (const Number offset : _offsets) _output.putNumber(offset, width);
+        for (const Collection& each : _collections) {
+            _offsets[each.number] = static_cast<Number>(used());
+            _output.putCount(each.kind, each.count());
+            for (const auto end = reference + each.size; reference != end; ++reference)
+                _output.putNumber(*reference, referenceWidth);
+        }
+    }
+
+    void putEnd(const Layout& layout) {
+        for (const Number offset : _offsets) _output.putNumber(offset, layout.offsetWidth);
         _output.putNumber(0, kTrailerUnused);
-        _output.putNumber(width, 1);
-        _output.putNumber(referenceWidth(), 1);
+        _output.putNumber(layout.offsetWidth, 1);
+        _output.putNumber(layout.referenceWidth, 1);
         _output.putNumber(_offsets.size(), 8);
         _output.putNumber(0, 8);
-        _output.putNumber(table, 8);
+        _output.putNumber(layout.table, 8);
     }
 
     Bytes _list;
@@ -170,8 +215,10 @@
     std::array<std::optional<Number>, 2> _booleans;
     std::vector<Collection> _collections;
     std::vector<Number> _references;
+    std::size_t _mostBytes;  // that the whole list may take
     std::size_t _referencesUsed = 0;
-    bool _isUtf8 = true;  // every text so far
+    std::size_t _countsSize = 0;  // bytes of the collections' markers and counts
+    bool _isGivenUp = false;      // there will be no list, so nothing more is added
 };
 
 }  // namespace
@@ -180,7 +227,7 @@
                                              const PropertyListLimits& limits) {
     auto room = roomFor(value, limits);
     if (!room || !room->isNumberable()) return std::nullopt;
-    return Writer(*std::move(room)).write(value, limits.bytes);
+    return Writer(*std::move(room), limits.bytes).write(value);
 }
 
 }  // namespace vlm::platform
